When the test that blank, CTRL and unknown cue types leave the projector state alone fails, its output does not say which cue or which path was at fault, nor which part of the state moved. A failure there should name the cue type and the path, and show each mask or slide position that changed with its old and new value, so the broken rule can be found without a debugger.

The innermost check of this test compares two whole ProjectorState values with EXPECT_EQ, inside one loop over three cues and another over the five entries of Paths. That makes fifteen combinations sharing one source line. Nothing in the loops records which combination is running, so a failure points at the line and leaves me to work out whether the blank cue, the CTRL cue or the unknown type did it, and on which path. The compared values do not help much either. ProjectorState declares equality but no printer that I know of, so GoogleTest probably falls back to dumping the raw bytes of both objects.

Two things are needed: a trace for the combination and a readable account of the difference. For the trace I go through Paths by index, because PathNames is kept in the same order and already has the text. The cue is identified by its Type number, which is enough here because the three cues have the types 0, 10 and 16. For the difference I want a small function that takes the state before and after and lists only the fields that are not equal. Printing both states in full would also be readable, but with five masks and sixteen slide positions the reader would still have to compare them by eye. Splitting the check into one EXPECT_EQ per field is another option, but then a field added to ProjectorState later would go unchecked until somebody remembered this test. The whole-state comparison stays as the actual check, and the list is only its message.

Suppose the rule wrongly cleared the lowest bit of EstbMask for a CTRL cue on the software path, and the mask was 0x8001 before. Today the failure gives the two states as they print, with neither the type nor the path. With the new lines the trace reads "type 10 / Software", and the message contains "EstbMask 0x8001 -> 0x8000". If instead the slide of the projector with index 3 went from 40 to 41, the message would contain "slide D 40 -> 41".

Some formatting details matter. Masks are far easier to read in hex, so the stream is switched to hex for them and back to decimal afterwards; otherwise a slide position listed after a changed mask would come out in hex too. The slide numbers are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. Hex values are not padded, so a mask that becomes empty shows as 0x0, which is clear enough.

The test passes or fails in exactly the same situations as before, because the same two states are compared for the same cues and paths. The message is built only when the comparison fails, so a passing run does no formatting of differences. The new function needs the string stream header, and I include the string header alongside it since the function returns a std::string. I see no need for a separate test of the function, since it only words a failure and decides nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "tests/controller/cue_builder.h"
 
@@ -18,6 +20,27 @@
 constexpr std::array<CuePath, 5> Paths = {CuePath::Controller, CuePath::Resync, CuePath::Software, CuePath::Model,
                                           CuePath::ModelReplay};
 constexpr const char* PathNames[] = {"Controller", "Resync", "Software", "Model", "ModelReplay"};
+
+// The fields that differ between two states, one per line, for the message
+// of a failed comparison: masks in hex, slides by projector letter.
+std::string StateChanges(const ProjectorState& before, const ProjectorState& after) {
+  std::ostringstream out;
+  const auto addMask = [&](const char* name, std::uint16_t ProjectorState::*mask) {
+    if (before.*mask == after.*mask) return;
+    out << "\n  " << name << std::hex << " 0x" << before.*mask << " -> 0x" << after.*mask << std::dec;
+  };
+  addMask("LampMask", &ProjectorState::LampMask);
+  addMask("SnapMask", &ProjectorState::SnapMask);
+  addMask("PulseMask", &ProjectorState::PulseMask);
+  addMask("RelayMask", &ProjectorState::RelayMask);
+  addMask("EstbMask", &ProjectorState::EstbMask);
+  for (int p = 0; p < ProjectorCount; ++p) {
+    const int from = before.SlideNumber[p];
+    const int to = after.SlideNumber[p];
+    if (from != to) out << "\n  slide " << static_cast<char>('A' + p) << ' ' << from << " -> " << to;
+  }
+  return out.str();
+}
 
 // One mask after the cue, per path in the order of Paths.
 struct PathCase {
@@ -130,10 +153,11 @@
   CueRecord unknown = Cue(CueType::Altn, 0xFFFF);
   unknown.Type = 16;
   for (const CueRecord& cue : {Cue(CueType::Blank, 0xFFFF), Cue(CueType::Ctrl, 0x0003, 1, 2), unknown}) {
-    for (CuePath path : Paths) {
+    for (std::size_t i = 0; i < Paths.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(cue.Type) + " / " + PathNames[i]);
       ProjectorState s = start;
-      ApplyCueEffect(s, cue, path);
-      EXPECT_EQ(s, start);
+      ApplyCueEffect(s, cue, Paths[i]);
+      EXPECT_EQ(s, start) << "the cue changed:" << StateChanges(start, s);
     }
   }
 }
